When a folder with content sits where a new file has to go, `ClearFileName` moves it aside under its own name plus an `.aside` suffix. If the folder's name is already close to the file system's length limit, the suffixed name is too long and the move fails, so the name stays blocked. Such a folder should be moved aside too, under a recognisable shortened name. Folders whose suffixed name fits should keep today's naming.

The loop in `ClearFileName` builds each candidate as the whole `path` plus `.aside`, with the number appended from the second candidate on. It never compares the result with what the file system accepts as one name. If the candidate is too long, the `lstat` on it fails with `ENAMETOOLONG`. The loop reads that failure as "not taken" and goes on with a name that no rename can create. The folder therefore stays where it is, and the file that needed the name cannot be made.

Take the usual limit of 255 bytes and a folder name of 252 bytes. Today the first candidate is 258 bytes long, and the file system refuses it. With the new `AsideName`, the name is cut to 249 bytes and the six bytes of `.aside` bring it to exactly 255. A 249-byte name is the boundary: its first candidate fits and stays as it is today. If that candidate is taken, `.aside2` would give 256 bytes, so the second candidate keeps only 248 bytes of the name. This is why the cut has to be worked out for each suffix and not once before the loop.

I take the limit from `pathconf` with `_PC_NAME_MAX`, asked of the folder itself, because some file systems allow less than the usual 255 bytes. A fixed constant would be wrong on those. `pathconf` returns -1 when it fails or knows no limit, and in that case the plain suffixed path is used, as now. The same holds if the limit is no longer than the suffix, which also keeps the subtraction from wrapping around. Another way would be a short fixed name for such folders, but keeping the start of the original name lets the user recognise what was moved.

Only the last component of the path counts against this limit, so the length is measured from after the last slash, and the cut never reaches into the parent folders. The limit is in bytes, so a cut could fall inside a multi-byte UTF-8 character. The helper steps back over continuation bytes to the start of that character, and the result may then be a few bytes under the limit. Two long names with the same beginning can shorten to the same candidate. The existing `lstat` check covers this, since a taken candidate is skipped and the next number is tried.

The function's signature stays the same, and names that fit give the same candidates as before. Callers pass the finding on to the report, so I still have to check that `movedTo` is filled from `aside` and so carries the shortened path. A test should move a non-empty folder with a 252-byte name and check that its content is found under the reported path. It should also cover a 249-byte name with the first candidate free and then taken, and a long name with a multi-byte character across the cut.

@@ -63,6 +63,24 @@
     return fstat(fd, &info) == 0 && info.st_nlink > 1;
 }
 
+// The n-th name to move a folder at the path aside to: the path and a suffix.
+// Where that makes the name longer than the file system takes (longest, in
+// bytes; -1 when not known), the end of the folder's own name is left out,
+// back to the start of a UTF-8 character.
+std::string AsideName(const std::string& path, int n, long longest)
+{
+    const std::string suffix = ".aside" + (n > 1 ? std::to_string(n) : std::string());
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - start;
+    if (longest <= long(suffix.size()) || length + suffix.size() <= size_t(longest))
+        return path + suffix;
+    size_t end = start + size_t(longest) - suffix.size();
+    while (end > start && (path[end] & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int flags, TFoundAtName* found, unsigned permissions)
@@ -122,8 +140,9 @@
     if (errno != ENOTEMPTY && errno != EEXIST)
         return false;
     // What the folder holds may be anybody's: it is kept, out of the way.
+    const long longestName = pathconf(path.c_str(), _PC_NAME_MAX);
     for (int n = 1; n <= kAsideNames; ++n) {
-        const std::string aside = path + ".aside" + (n > 1 ? std::to_string(n) : std::string());
+        const std::string aside = AsideName(path, n, longestName);
         struct stat taken;
         if (lstat(aside.c_str(), &taken) == 0)
             continue;
